The rules for an image's pixel block are written out several times in the layer image code. Three callers each translate the same resize result into reports. Pointing the current pixels back at the owned block is spelled out in four places, and one of them does not reset `derived_copy_frame`. The byte count of a picture and the setting of its size fields are repeated too. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers should get the same return values, error codes, messages and pixels as today.

The code already has the right idea in one spot: `ResizeOwnedBlock` is described as the one place where an image's owned block changes size, and it moves the current pixels together with the block. What surrounds it has not followed the same principle. Reporting, the switch back to the owned block, the picture's byte count and the size fields are all still written out wherever they are needed.

Reporting is the most visible repetition. `ResizeOwnedBlock` returns a `BlockResult`, and `AllocCgPixels`, `ResizeGroupCanvas` and `CreateBlankGroupLayer` each run a three-way switch over it. The too-wide case is the same in all three: call `ReportCgTooWide` and fail. The only real difference is the no-memory case, where `AllocCgPixels` reports `kErrOutOfMemory`, while the other two report `kErrFileNoMemory` with an empty text as its argument. The enum therefore carries information that callers only turn back into a report and a failure.

I want `ResizeOwnedBlock` to do the reporting itself and return a plain bool. The no-memory report has to remain the caller's choice, so it comes in as a function pointer to one of two small functions, `ReportNoMemory` and `ReportNoCanvasMemory`. I considered passing just the error code, but the two reports differ in more than the code: one goes through `ReportEngineError` without arguments, the other through `ReportEngineErrorF` with one. Merging them would mean handing an argument to a text that gets none today, so I keep both calls exactly as they are.

The order inside the failure paths matters. Today the pixels are dropped inside `ResizeOwnedBlock` before the caller reports anything, so the image has no block and no current pixels by the time a message box appears. I keep that order by calling `DropPixels` first and the report second in both branches. Otherwise, code that runs while the dialog is open could find the image in a different state than it does now.

The second repetition is the return to the owned block: drop the derived copy, clear its frame number and point `current_pixels` at the block. `ResizeOwnedBlock`, `OwnedPixelsForWriting` and `InstallCgPixels` do all three steps, though `InstallCgPixels` does them in a different order. The tail of `LoadCgFile` drops the copy and sets the pointer but leaves `derived_copy_frame` alone. That is the kind of drift that copied steps produce, and a single `ShowOwnedBlock` removes the room for it.

Using the shared step in `LoadCgFile` means that the frame number becomes 0 there as well. This is the one difference in state, and I consider it harmless: the derived copy has just been freed, so its frame number describes nothing. Decoders are also expected to make their block through `AllocCgPixels`, which already clears the number, so in practice it is probably 0 at that point anyway.

Two of the copies guard the pointer with `owned_block.empty() ? nullptr : owned_block.data()`, and the others simply take `data()`. The two forms are equivalent, because `PixelBlock::empty()` is defined as the data pointer being null. `ShowOwnedBlock` can therefore use the short form and still leave `current_pixels` null for an image without a block.

The third repetition is the arithmetic. Width times height times four appears in the clearing of a group canvas, in `OwnedBlockHoldsImage` and in the size test of `InstallCgPixels`, and `FillTransparentPixels` works out the same quantity in pixels. I put it into `PictureBytes`, with the room test in `BlockHoldsPicture`. This count must stay separate from `CgPixelBlockBytes`, which includes the spare row and spare bytes. Using that one for the room test would refuse blocks that are accepted today.

`BlockHoldsPicture` has to check the signs before it multiplies. With a width of -1 and a height of -1, the unsigned product wraps round to 4, which a small block would appear to satisfy. Both present tests reject negative sizes first, and the short-circuit in the new one does the same, so `PictureBytes` is reached there only with sizes of 0 or more.

Empty blocks are where the two present tests disagree, and they must go on disagreeing. `OwnedBlockHoldsImage` answers false for an empty block whatever the size, whereas `InstallCgPixels` accepts an empty block for a 0 x 0 picture, because 0 bytes are not fewer than 0. I therefore leave the emptiness check in `OwnedBlockHoldsImage` and keep it out of the shared test. For ordinary input nothing moves: a 4 x 4 picture needs 64 bytes, so `InstallCgPixels` returns -1 for a 60-byte block under both the present and the new lines.

A wide request shows the reporting side. `AllocCgPixels(image, 9000, 10)` exceeds the limit of 8192, so today the resize drops the pixels and returns `kTooWide`, and the switch then calls `ReportCgTooWide(9000, 10)` and returns false. Under the new lines the same drop, the same call with the same numbers and the same false all happen inside `ResizeOwnedBlock`. For a 640 x 480 group canvas, the clearing still covers 1228800 bytes.

The size fields need some care about timing. `CreateBlankGroupLayer` sets the width, height and both allocated sizes before it asks for the block, so a failed request leaves the node's record with the requested size and no pixels. I keep `SetPictureSize` ahead of the resize there, and ahead of `AllocCgPixels` in `ResetCgToEmpty`, for the same reason. In `InstallCgPixels` the size is still set only after the block has passed its test, so a refusal changes nothing.

`LoadCgFile` and `ResetCgToEmpty` also end alike: fill the transparent pixels, restart the frame clock and return 0. A common `FinishLoad` takes that ending together with the allocated size and the return to the owned block. For `ResetCgToEmpty` those last two repeat what `AllocCgPixels` has just done on the 1 x 1 image, which costs nothing and gives the same values. The single pixel is still zeroed first, so the fill still turns its three colour bytes into 0x80 with alpha 0.

The existing tests should pass without alteration, since the public signatures and results stay put. The cases worth pinning down are the ones this consolidation could quietly break: 100010 from `AllocCgPixels` against 104030 from `ResizeGroupCanvas` for a block that cannot be had, a 0 x 0 install with an empty block being accepted while `OwnedBlockHoldsImage` says false for it, and a load that leaves `current_pixels` equal to the owned block's data with no derived copy.

@@ -25,27 +25,70 @@
     image.current_pixels = nullptr;
 }
 
-enum class BlockResult { kOk, kTooWide, kNoMemory };
+// Bytes the rows of a width x height picture take, without the spare row
+// and the spare bytes of its block. Neither side may be negative.
+uint64_t PictureBytes(int32_t width, int32_t height) {
+    return uint64_t(width) * 4 * uint64_t(height);
+}
+
+// True when `block` has room for all rows of a width x height picture. An
+// empty block has room for a picture without pixels.
+bool BlockHoldsPicture(const PixelBlock& block, int32_t width, int32_t height) {
+    return width >= 0 && height >= 0 && PictureBytes(width, height) <= block.size();
+}
+
+void SetPictureSize(CgImage& image, int32_t width, int32_t height) {
+    image.width = width;
+    image.height = height;
+    image.allocated_width = width;
+    image.allocated_height = height;
+}
+
+// The current pixels become the owned block's (null when there is none). The
+// derived copy goes: it was made from what the block held before.
+void ShowOwnedBlock(CgImage& image) {
+    image.derived_copy.Reset();
+    image.derived_copy_frame = 0;
+    image.current_pixels = image.owned_block.data();
+}
+
+// The reports of a block that cannot be had: an image's, and a group
+// canvas's, which counts as a file without a name.
+void ReportNoMemory() { ReportEngineError(kErrOutOfMemory, true); }
+void ReportNoCanvasMemory() { ReportEngineErrorF(kErrFileNoMemory, true, {std::string_view()}); }
 
 // The one place an image's owned block changes size. The current pixels
 // always move with the block: left on the old address (or on a derived copy
-// of the old size) they would read freed or too small memory.
-BlockResult ResizeOwnedBlock(CgImage& image, int32_t width, int32_t height) {
+// of the old size) they would read freed or too small memory. False when
+// there is no block for the size: the pixels are dropped, then the failure
+// is reported, a block that cannot be had through `report_no_memory`.
+bool ResizeOwnedBlock(CgImage& image, int32_t width, int32_t height, void (*report_no_memory)()) {
     if (width > kMaxCgWidth) {
         DropPixels(image);
-        return BlockResult::kTooWide;
+        ReportCgTooWide(width, height);
+        return false;
     }
     uint64_t bytes = CgPixelBlockBytes(width, height);
     if (bytes == 0 || !image.owned_block.Resize(bytes)) {
         DropPixels(image);
-        return BlockResult::kNoMemory;
-    }
-    image.derived_copy.Reset();
-    image.derived_copy_frame = 0;
-    image.current_pixels = image.owned_block.data();
+        report_no_memory();
+        return false;
+    }
+    ShowOwnedBlock(image);
     image.allocated_width = width;
     image.allocated_height = height;
-    return BlockResult::kOk;
+    return true;
+}
+
+// The common end of a load, once the owned block holds the new picture and
+// width and height are set.
+int32_t FinishLoad(CgImage& image) {
+    image.allocated_width = image.width;
+    image.allocated_height = image.height;
+    FillTransparentPixels(image);
+    ShowOwnedBlock(image);
+    ResetFrameClock();
+    return 0;
 }
 
 // Stores `image` as the node's payload; an earlier, different payload is
@@ -133,21 +176,12 @@
 }
 
 bool AllocCgPixels(CgImage& image, int32_t width, int32_t height) {
-    switch (ResizeOwnedBlock(image, width, height)) {
-        case BlockResult::kOk: return true;
-        case BlockResult::kTooWide: ReportCgTooWide(width, height); return false;
-        case BlockResult::kNoMemory: ReportEngineError(kErrOutOfMemory, true); return false;
-    }
-    return false;
+    return ResizeOwnedBlock(image, width, height, ReportNoMemory);
 }
 
 bool ResizeGroupCanvas(CgImage& image, int32_t width, int32_t height) {
-    switch (ResizeOwnedBlock(image, width, height)) {
-        case BlockResult::kOk: break;
-        case BlockResult::kTooWide: ReportCgTooWide(width, height); return false;
-        case BlockResult::kNoMemory: ReportEngineErrorF(kErrFileNoMemory, true, {std::string_view()}); return false;
-    }
-    std::memset(image.owned_block.data(), 0, size_t(width) * 4 * size_t(height));
+    if (!ResizeOwnedBlock(image, width, height, ReportNoCanvasMemory)) return false;
+    std::memset(image.owned_block.data(), 0, size_t(PictureBytes(width, height)));
     return true;
 }
 
@@ -158,15 +192,12 @@
 }
 
 bool OwnedBlockHoldsImage(const CgImage& image) {
-    if (image.owned_block.empty() || image.width < 0 || image.height < 0) return false;
-    return uint64_t(image.width) * uint64_t(image.height) * 4 <= image.owned_block.size();
+    return !image.owned_block.empty() && BlockHoldsPicture(image.owned_block, image.width, image.height);
 }
 
 uint8_t* OwnedPixelsForWriting(CgImage& image) {
     if (!OwnedBlockHoldsImage(image)) return nullptr;
-    image.derived_copy.Reset();
-    image.derived_copy_frame = 0;
-    image.current_pixels = image.owned_block.data();
+    ShowOwnedBlock(image);
     return image.current_pixels;
 }
 
@@ -211,15 +242,8 @@
     if (node == nullptr) return nullptr;
     CgImage* image = CreateCgImage(node);
     if (image == nullptr) return nullptr;
-    image->width = width;
-    image->height = height;
-    image->allocated_width = width;
-    image->allocated_height = height;
-    switch (ResizeOwnedBlock(*image, width, height)) {
-        case BlockResult::kOk: break;
-        case BlockResult::kTooWide: ReportCgTooWide(width, height); return nullptr;
-        case BlockResult::kNoMemory: ReportEngineErrorF(kErrFileNoMemory, true, {std::string_view()}); return nullptr;
-    }
+    SetPictureSize(*image, width, height);
+    if (!ResizeOwnedBlock(*image, width, height, ReportNoCanvasMemory)) return nullptr;
     // A fresh block is already all zero: transparent black.
     image->whole_dirty = 1;
     image->dirty_valid = 1;
@@ -241,30 +265,21 @@
     auto decode = loaders.decode_image_file != nullptr ? loaders.decode_image_file : DecodeWithoutDecoder;
     if (decode(source, image, found_name) != 0) return -1;
 
-    image.allocated_width = image.width;
-    image.allocated_height = image.height;
-    FillTransparentPixels(image);
-    image.derived_copy.Reset();
-    image.current_pixels = image.owned_block.empty() ? nullptr : image.owned_block.data();
-    ResetFrameClock();
-    return 0;
+    return FinishLoad(image);
 }
 
 int32_t ResetCgToEmpty(CgImage& image) {
     image.alpha_in_use = 0;
-    image.width = image.height = 1;
-    image.allocated_width = image.allocated_height = 1;
+    SetPictureSize(image, 1, 1);
     if (!AllocCgPixels(image, 1, 1)) return -1;
     std::memset(image.owned_block.data(), 0, 4);
-    FillTransparentPixels(image);
-    ResetFrameClock();
-    return 0;
+    return FinishLoad(image);
 }
 
 void FillTransparentPixels(CgImage& image) {
     if (image.width <= 0 || image.height <= 0) return;
     // Never past the block, whatever the size fields say.
-    uint64_t pixels = std::min<uint64_t>(uint64_t(image.width) * uint64_t(image.height), image.owned_block.size() / 4);
+    uint64_t pixels = std::min<uint64_t>(PictureBytes(image.width, image.height), image.owned_block.size()) / 4;
     uint8_t* p = image.owned_block.data();
     for (uint64_t i = 0; i < pixels; ++i, p += 4) {
         if (p[3] == 0) {
@@ -276,15 +291,10 @@
 int32_t InstallCgPixels(CgImage& image, PixelBlock block, int32_t width, int32_t height) {
     // Callers make the block for the size; one that cannot hold it is
     // refused, or every reader would run off its end.
-    if (width < 0 || height < 0 || block.size() < uint64_t(width) * 4 * uint64_t(height)) return -1;
+    if (!BlockHoldsPicture(block, width, height)) return -1;
     image.owned_block = std::move(block);
-    image.derived_copy.Reset();
-    image.current_pixels = image.owned_block.empty() ? nullptr : image.owned_block.data();
-    image.derived_copy_frame = 0;
-    image.width = width;
-    image.height = height;
-    image.allocated_width = width;
-    image.allocated_height = height;
+    ShowOwnedBlock(image);
+    SetPictureSize(image, width, height);
     return 0;
 }
 
